The tests for refused recorded frames leave gaps. The cut-short record has no data bytes and no segment records, the version and limit checks read with a header only, and the record that must survive a refused read holds data but no objects, segments or sync values. Please cover cuts in the data and segment parts, in version 2 records and in headerless bodies. Also cover the remaining version bytes and counts that would wrap in a narrower field, and show that a record holding every part stays unchanged after a refusal and can be read into again.

The contract I want to pin is the one the header states for `CompressedFrame::Read`: it throws "corrupt compressed frame" and leaves the record unchanged on a version other than 2 or 3, on counts or sizes above a frame's limits, and on a stream that ends before the record does. The tests touch each of these conditions, but each one only in a narrow form. The parts of a record that are hardest to read correctly are the ones the refusal tests reach least.

The truncation test shows this best. Its comment promises every cut from the header to the last segment byte, but the record is 39 + 41 + 72 = 152 bytes: an empty record, the sync fields and one object. No cut can therefore land in data bytes or in a segment record. A reader that forgot to check the remaining length before copying segments would pass that test.

The second gap is the mode. `ReadError` takes a `mode` that defaults to 0, and the version and limit checks call it without one. Headerless bodies are a real input, because mode 1 starts at the frame id. A length or limit check that sat only on the header path would go unnoticed.

The third gap is what a refused read must preserve. The existing test ends with `DataSize()` equal to 3 and an unchanged frame id, so it speaks for a record with a few data bytes. A record keeps its sync values, data, objects and segments in one allocation, so the interesting failure is one where that allocation is replaced or partly overwritten before the stream turns out to be short. Only a record that holds all four parts can show it for each of them.

I considered extending the frame-built record in the truncation test, but a record built from a frame does not store segments, so that route cannot reach the segment part. `RecordedFrameBytes::Record` builds version 3 bytes of any shape with distinct values, and the file already uses it. I therefore add `FullRecord` on top of it: sync fields, 13 data bytes, 3 objects and 5 segments, which makes 469 bytes. The frame-built test stays as it is, with its comments corrected to say what it covers.

Version 2 needs bytes of its own, since the support helper writes version 3. `Version2Record` puts six sync values straight after the bytes 0x02 and 0x01 and then appends the body of a plain record. I use sync flag 1 rather than 3 because the layout for flag 1 in version 2 is already fixed by another test in this file. Whether version 2 places the timecode words the same way is probably so, but I do not need to rest a test on it.

The headerless form is the same record without its first two bytes. That holds only when there are no sync fields, so the comment on `WithoutHeader` says so and the cases that use it pass records without them. The mode 1 test also gains the opposite check: its bytes begin with frame id 5, so reading them in mode 0 finds 5 where the version should be and has to refuse.

As a concrete cut, take the first 80 bytes of `FullRecord`. The header and sync fields take 43 bytes and the fixed body fields 29, so the data starts at offset 72 and this cut leaves 8 of its 13 bytes. A cut at 400 falls among the segments, which start at offset 309. The present loop tries neither situation, because its record has no such parts. The new loop tries both, along with every other length below 469, and expects the same text each time.

Each of those cuts is read twice, once through the constructor and once through `Read` on a serializer with 3-byte blocks. The serializer gives zeros from typed reads past the end and short counts from `ReadData`, so a missing check would turn silently into plausible zeros. With tiny blocks the end of the stream also falls at different places relative to a block boundary. The target there is a fresh record, and `HeapBytes()` must still be 0 after the refusal.

For the limits, the most useful new row is 65536 segments. The stream field has 32 bits, while the record keeps the count in an `int16_t`. A reader that narrowed the value before comparing it would see 0 and accept the 39-byte record as empty. The existing rows miss this: 4001 fits in 16 bits, and 2^32 - 1 narrows to -1, which a check for negative values could still catch. The reader should compare the full value, and the new row states that.

The other new rows claim 500 objects or 4000 segments with none of their bytes present. Those counts are allowed, so only the length check can refuse them, whereas until now only the data row did this for an allowed size. A data size of 2^32 - 1 joins 2^31 as a second value that is negative in a signed 32-bit int. Every row now also runs as a body in mode 1 and against a held full record, which must serialise to its original bytes afterwards.

The version check currently tries 0, 1, 4 and 255. A loop over the whole byte costs little and also lets 2 and 3 pass on exactly the same body, which proves that the version byte alone decides. The loop variable becomes an `int`, because a `uint8_t` can never exceed 255 and the loop would not end.

For the unchanged record I pick one input for each kind of fault: an unknown version, then cuts in the sync fields, data, objects and last segment, followed by three cuts of a headerless body. Each input differs from the held record in serial, frame id and counts, so a partial store would show up in the serialised bytes. After all the refusals a valid read must succeed, because a record that is unchanged but no longer usable would be a poor result. A second test puts a complete record and a cut one in a single stream and checks that the first is still held after the second is refused.

Two short additions complete the set. The record at the frame limits is also offered one byte short, so that the length check is tried with every count at its maximum. The test of sync values carried across a headerless read gets a refused body, after which flags and values must still be those of the first record. These expectations come from the documented contract of `Read` and the layouts already pinned here, so the reader should satisfy them as it stands, though that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * compare fields or the bytes written again. A record is a version and sync header, optional sync
  * fields, and a body with data, objects and segments; mode 0 reads all of it and mode 1 the body
  * alone. Input that is cut short, of an unknown version or above the frame limits must be refused
- * with a thrown text and leave the record as it was.
+ * with a thrown text, wherever in the record the fault lies, and leave the record as it was, ready
+ * for the next read.
  */
 #include "camera/frames/compressed_frame.h"
 #include "camera/frames/frame.h"
@@ -66,6 +67,42 @@
   // Always written as zero. A test that needs data has to drop these four bytes and put its own
   // size there.
   PutU32(b, 0);                          // data size
+}
+
+// A version 3 record that holds every part: 2 header bytes, 41 of sync fields, 29 of fixed body
+// fields, 13 data bytes, 4 of object count and hardware id, 3 objects, the segment count and 5
+// segments, 469 bytes in all.
+Bytes FullRecord(int serial) {
+  return RecordedFrameBytes::Record(
+      {.serial = serial, .frameId = 77, .sync = true, .dataSize = 13, .objects = 3, .segments = 5});
+}
+
+// A version 2 record with sync flag 1: the six values follow the header and the body follows them.
+Bytes Version2Record() {
+  const Bytes plain =
+      RecordedFrameBytes::Record({.serial = 3, .dataSize = 4, .objects = 1, .segments = 1});
+  Bytes bytes = {0x02, 0x01};
+  for (uint32_t v = 1; v <= 6; ++v) PutU32(bytes, v * 100);
+  bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
+  return bytes;
+}
+
+// The body as mode 1 reads it, from the frame id on. Only for records without sync fields, whose
+// header is just the two bytes dropped here.
+Bytes WithoutHeader(const Bytes& record) { return Bytes(record.begin() + 2, record.end()); }
+
+// As ReadError below, but reads the first size bytes into a record that exists already, from a
+// stream with the given block size.
+std::string ReadIntoError(CompressedFrame& record, const Bytes& bytes, size_t size, int mode,
+                          int blockSize = CompressedFrame::kBlockSize) {
+  Core::cSerializer s(blockSize);
+  s.WriteData(bytes.data(), static_cast<int>(size));
+  try {
+    record.Read(s, mode);
+  } catch (const char* text) {
+    return text;
+  }
+  return "";
 }
 
 // Returns the thrown text, or an empty string if the record was read. The size is separate from
@@ -190,6 +227,8 @@
   CompressedFrame record(bytes.data(), static_cast<int>(bytes.size()), 1);
   EXPECT_EQ(record.FrameID(), 5);
   EXPECT_EQ(record.FrameType(), 2);
+  // In mode 0 the 5 of the frame id stands where the version should be.
+  EXPECT_EQ(ReadError(bytes, static_cast<int>(bytes.size()), 0), "corrupt compressed frame");
 }
 
 // One object and one segment record with distinct field values and null references:
@@ -310,20 +349,23 @@
 }
 
 TEST_F(CompressedFrameTest, UnknownVersionsAreRefused) {
-  for (uint8_t version : {0, 1, 4, 255}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    Bytes bytes = {version, 0};
+  // An int, as a uint8_t would never get past 255.
+  for (int version = 0; version <= 255; ++version) {
+    SCOPED_TRACE(version);
+    Bytes bytes = {static_cast<uint8_t>(version), 0};
     // The rest of the record is valid, so the version byte alone must cause the refusal. Versions
-    // 2 and 3 are the ones read elsewhere in these tests.
+    // 2 and 3 are read from the very same body.
     PutBodyHead(bytes, 1, 2);
     PutU16(bytes, 0);
     PutU16(bytes, 0);
     PutU32(bytes, 0);
-    EXPECT_EQ(ReadError(bytes, static_cast<int>(bytes.size())), "corrupt compressed frame");
-  }
-}
-
-// Every cut of a valid record, header to last segment byte, is refused.
+    const bool known = version == 2 || version == 3;
+    EXPECT_EQ(ReadError(bytes, static_cast<int>(bytes.size())),
+              known ? "" : "corrupt compressed frame");
+  }
+}
+
+// Every cut of a record written from a frame, header to segment count, is refused.
 TEST_F(CompressedFrameTest, TruncatedRecordsAreRefused) {
   frame->SetSyncFlags(3);
   frame->SetFrameType(0);
@@ -340,11 +382,42 @@
   // than the cut.
   ASSERT_EQ(ReadError(bytes, static_cast<int>(bytes.size())), "");
   // The record is 39 + 41 + 72 = 152 bytes, so cuts fall inside the sync fields, the body, the
-  // object and the closing segment count. Only the size passed in changes; the reader must go by
-  // it.
+  // object and the closing segment count; there are no data bytes and no segment records to cut.
+  // Only the size passed in changes; the reader must go by it.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(ReadError(bytes, static_cast<int>(cut)), "corrupt compressed frame");
+  }
+}
+
+// Records with data, objects and segments, in both versions and without a header: every cut is
+// refused, from bytes as well as from a stream.
+TEST_F(CompressedFrameTest, CutsInDataObjectsAndSegmentsAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int mode;
+  };
+  const Case cases[] = {
+      {"version 3", FullRecord(1), 0},
+      {"version 2", Version2Record(), 0},
+      {"body only",
+       WithoutHeader(RecordedFrameBytes::Record({.dataSize = 13, .objects = 3, .segments = 5})), 1},
+  };
+  ASSERT_EQ(cases[0].bytes.size(), 469u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, the record must read, or the refusals would prove nothing about the cut.
+    ASSERT_EQ(ReadError(c.bytes, static_cast<int>(c.bytes.size()), c.mode), "");
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(ReadError(c.bytes, static_cast<int>(cut), c.mode), "corrupt compressed frame");
+      // Typed reads past the end give zeros, so the reader has to notice the end by itself. With
+      // blocks of three bytes the end falls at every position within a block.
+      CompressedFrame empty;
+      EXPECT_EQ(ReadIntoError(empty, c.bytes, cut, c.mode, 3), "corrupt compressed frame");
+      EXPECT_EQ(empty.HeapBytes(), 0u);
+    }
   }
 }
 
@@ -365,7 +438,15 @@
       {"data above the buffer", Frame::kCompressedBufferSize + 1, 0, 0, true},
       {"data size 2^31", 0x80000000u, 0, 0, false},
       {"data beyond the stream", 100, 0, 0, false},
-  };
+      {"data size 2^32 - 1", 0xFFFFFFFFu, 0, 0, false},
+      // Allowed counts, so only the missing bytes can refuse them.
+      {"500 objects beyond the stream", 0, 500, 0, false},
+      {"4000 segments beyond the stream", 0, 0, 4000, false},
+      // The record keeps the count in 16 bits, where 65536 would become 0.
+      {"65536 segments", 0, 0, 65536, false},
+  };
+  const Bytes before = FullRecord(9);
+  CompressedFrame held(before.data(), static_cast<int>(before.size()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = {0x03, 0x00};
@@ -384,6 +465,12 @@
     if (c.fill) bytes.resize(bytes.size() + c.objects * 72u, 0);
     PutU32(bytes, c.segments);
     if (c.fill) bytes.resize(bytes.size() + c.segments * 32u, 0);
+    // The body alone makes the same claims, so mode 1 has to refuse it as well.
+    const Bytes body = WithoutHeader(bytes);
+    EXPECT_EQ(ReadError(body, static_cast<int>(body.size()), 1), "corrupt compressed frame");
+    EXPECT_EQ(ReadIntoError(held, bytes, bytes.size(), 0), "corrupt compressed frame");
+    EXPECT_EQ(ReadIntoError(held, body, body.size(), 1), "corrupt compressed frame");
+    EXPECT_EQ(Serialise(held), before);
     EXPECT_EQ(ReadError(bytes, static_cast<int>(bytes.size())), "corrupt compressed frame");
   }
 }
@@ -407,6 +494,72 @@
   EXPECT_EQ(Serialise(record), before);
   EXPECT_EQ(record.FrameID(), 0x1234);
   EXPECT_EQ(record.DataSize(), 3);
+}
+
+// The record above holds data only. This one holds sync values, data, objects and segments in its
+// one allocation, and the reads fail at different depths, in both modes.
+TEST_F(CompressedFrameTest, ARefusedReadKeepsAllPartsOfAFullRecord) {
+  const Bytes before = FullRecord(9);
+  CompressedFrame record(before.data(), static_cast<int>(before.size()), 0);
+  const size_t heapBytes = record.HeapBytes();
+
+  // Other serial, frame id and counts than the record held, so that anything stored too early
+  // shows in the bytes written.
+  const Bytes other = RecordedFrameBytes::Record(
+      {.serial = 2, .frameId = 5, .sync = true, .dataSize = 40, .objects = 7, .segments = 9});
+  const Bytes body = WithoutHeader(RecordedFrameBytes::Record(
+      {.serial = 2, .frameId = 5, .dataSize = 40, .objects = 7, .segments = 9}));
+  Bytes unknownVersion = other;
+  unknownVersion[0] = 4;
+  // The sizes below are offsets into these layouts. With the header, data starts at 72, objects at
+  // 116 and segments at 624; in the body alone at 29, 73 and 581.
+  ASSERT_EQ(other.size(), 912u);
+  ASSERT_EQ(body.size(), 869u);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    size_t size;
+    int mode;
+  };
+  const Case cases[] = {
+      {"unknown version", unknownVersion, 912, 0},
+      {"cut in the sync fields", other, 20, 0},
+      {"cut in the data", other, 80, 0},
+      {"cut in the objects", other, 300, 0},
+      {"cut in the last segment", other, 911, 0},
+      {"body cut in the data", body, 40, 1},
+      {"body cut in the objects", body, 300, 1},
+      {"body cut in the last segment", body, 868, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadIntoError(record, c.bytes, c.size, c.mode), "corrupt compressed frame");
+    EXPECT_EQ(Serialise(record), before);
+    EXPECT_EQ(record.HeapBytes(), heapBytes);
+  }
+
+  // After all these refusals the record still takes a valid one.
+  EXPECT_EQ(ReadIntoError(record, other, other.size(), 0), "");
+  EXPECT_EQ(Serialise(record), other);
+}
+
+// Two records in one stream, the second without its last byte: the first is read to its exact end
+// and is still held after the second has been refused.
+TEST_F(CompressedFrameTest, ACutSecondRecordLeavesTheFirstInPlace) {
+  const Bytes first = FullRecord(1);
+  const Bytes second = FullRecord(2);
+  for (int blockSize : {3, 64}) {
+    SCOPED_TRACE(blockSize);
+    Core::cSerializer s(blockSize);
+    s.WriteData(first.data(), static_cast<int>(first.size()));
+    s.WriteData(second.data(), static_cast<int>(second.size()) - 1);
+    CompressedFrame record;
+    record.Read(s, 0);
+    EXPECT_EQ(Serialise(record), first);
+    EXPECT_EQ(s.Remaining(), static_cast<int>(second.size()) - 1);
+    EXPECT_THROW(record.Read(s, 0), const char*);
+    EXPECT_EQ(Serialise(record), first);
+  }
 }
 
 TEST_F(CompressedFrameTest, RecordsSpanningSerializerBlocks) {
@@ -460,6 +613,8 @@
   Bytes out(recordSize + 10);
   EXPECT_EQ(record.ToBuffer(out.data(), static_cast<int>(out.size())), static_cast<int>(recordSize));
   EXPECT_EQ(Serialise(record).size(), recordSize);
+  // One byte less and the last segment is incomplete, with every count still at its limit.
+  EXPECT_EQ(ReadError(bytes, static_cast<int>(recordSize) - 1), "corrupt compressed frame");
 }
 
 // A take holds millions of records: each keeps what it holds in one allocation of the
@@ -557,6 +712,15 @@
   // record, which shows whose values these are.
   EXPECT_EQ(record.SyncPeriod(), 0x01020304u + 9 * 0x11u + 5);
   EXPECT_EQ(Serialise(record).size(), 2 + 41 + body.size() - 2);  // the sync values go out again
+
+  // A body that is refused leaves them alone too, together with the body held.
+  const Bytes before = Serialise(record);
+  const Bytes next =
+      WithoutHeader(RecordedFrameBytes::Record({.serial = 7, .dataSize = 3, .segments = 2}));
+  EXPECT_EQ(ReadIntoError(record, next, next.size() - 1, 1), "corrupt compressed frame");
+  EXPECT_EQ(Serialise(record), before);
+  EXPECT_EQ(record.SyncFlags(), 3);
+  EXPECT_EQ(record.SyncValue(5), 0x01020304u + 7 * 0x11u + 5);
 }
 
 }  // namespace
